When the computer player is short of infantry, garrisons go to whichever city comes first in the city list. A quiet port early in the list can take the last free corps while a city on a critical front gets nothing. A city can also claim a second unit as a backup while an equally important city still has none. Infantry should go to the most pressing cities first: critical front, threatened front, home supply cities, then the rest. Backups should wait until cities of equal urgency have chosen. Which cities want garrisons, and of which kind, must stay the same.

assignCityCases builds a vector of city cases, drops those where rightUnitPresent is set, and then calls sendGarrison once per remaining case, in vector order. collectCityCases fills that vector with push_back as it visits the cities, so the order is probably that of the game's city list. That list order says nothing about danger.

The order matters because the choice is greedy. findNearestFreeInfantry skips every unit whose aiOrder is not AIO_NONE, and giveAiOrder presumably sets that field, so a unit chosen for one city is gone for every later one. With plenty of infantry nobody notices. With too little of it, the position in the vector decides which city stays empty, and that is exactly the situation in which the decision is important.

The information needed for a better order is already examined and then lost. garrisonWanted asks whether an own city is on a critical or threatened front, whether it is a home supply city, whether it is a port and so on, but it returns only 1, 0 or -1. A home supply city far from any enemy and a city on a critical front both come back as 1, and the caller cannot tell them apart.

Take a concrete case. An own port on no front comes first, an own city on a critical front comes second, and one corps is free and able to reach both. Today the port wants a division, finds none, and falls through to the branch that sends the only available kind, so the corps gets AIO_GARRISON for the port. The critical city then finds no unit. With the cases ordered by urgency, the critical city chooses first and gets the corps, and the port goes without.

So garrisonWanted should return a small structure holding the kind and an urgency. I use four levels: critical front, threatened front, home supply city, and everything else, plus a value for a city that wants nothing. Ports, conquered cities with victory points, cities on a safe front and cities on the country's list share the last level. I see no basis in the present rules for ranking those against each other, and inventing one would change more outcomes than the problem calls for.

The set of garrisoned cities and the kinds they want must not move. The front tests now come before the home supply test, so that a supply city on a critical front is ranked by its front. Both reasons gave 1 before, so the kind is still a corps. The remaining reasons all gave 0 and still mean a division. isSupplySource and isPort on cCity cover the same pairs of types that the conditions spell out by hand, and the list test still applies to cities the player does not control.

Sorting has to happen after keepPresentGarrisons, because the second criterion depends on what it finds. Within one urgency, a city with no infantry holding it should choose before one where wrongUnitPresent is set, since the latter is at least occupied by infantry of the other kind. I use std::stable_sort, so cities equal on both counts keep their present relative order and the result stays deterministic.

Ordering alone leaves a second waste. When the wanted unit is farther than the other kind and cannot arrive this turn, sendGarrison immediately sends the other one as AIO_GARRISON_BACKUP. One city then uses two units before the next has had any chance. Suppose two home supply cities, with a free corps 5 hops from the first, out of range this turn, and a free division 2 hops from it, both units also able to reach the second city. Today the corps and the division both go to the first city, and the second gets nothing.

I therefore separate the two decisions. sendGarrison gives the garrison its order and notes the city and the chosen pick; a separate step looks for a backup later. In the example, the corps still goes to the first city, the second city wants a corps but finds only the division and takes it as its garrison, and the later search for a backup finds nothing. Both cities have a unit on the way.

How late the backup step should run is the real design question. Running it after all the cities would let a quiet port take the division that a critical city needs to hold until its corps arrives. That contradicts the ranking. So the backups of one urgency level are sent when that level is finished, before the next level chooses. If the second city in the example is a port, the first city keeps its division as a backup, as it does today.

A global matching of units to cities by distance would also fix some of these cases, but it would optimise marching distance rather than need, and it would change assignments even when infantry is plentiful. The ranked greedy pass keeps the existing notion of a nearest unit in closerOrEqual and in the slot comparison. It changes who chooses first, not how a city chooses.

The backup step must search again rather than remember the other unit from the first search, because a city of the same level may have taken that unit in between. It then applies the same tests as now: nothing is sent if the garrison is as near as the other unit or nearer, or if it is in move range of the city. A city already held by the other kind gets no backup today, so it is never noted for one. The only difference there is that the movement range of its garrison is no longer computed for nothing.

Both steps need the same pair of picks sorted into wanted and other, and today that mapping is made by the caller with two conditional references. I move it into findNearestFreeInfantry, which takes the whole case and returns both picks. The type filter leaves only infantry divisions and corps at that point, so comparing isCorps with the wanted kind selects the right slot. The rule that a lone unit of the other kind is not sent into a city already held by that kind stays, along with its explanation.

Tests should pin down the port and critical city example with the port listed first, and the two supply cities sharing a corps and a division. A third should replace the second supply city with a port and expect the backup to go as before. It is also worth checking that two equal cities keep their list order. The country and sea AI tests already call assignCityCases, and its signature does not change, but any scenario there with too little infantry for several cities deserves a look.

@@ -1,5 +1,5 @@
 // City defence cases: the garrisons each city needs (an infantry corps or division), the infantry
-// sent to them, and the front duty of every other own land unit.
+// sent to them, the most pressing cities first, and the front duty of every other own land unit.
 #include <algorithm>
 #include <climits>
 #include <deque>
@@ -21,9 +21,24 @@
 
 namespace {
 
+// How pressing a city's garrison is, the most pressing first: while infantry is short, the cities
+// of the first levels get it.
+enum eGarrisonUrgency : int {
+  GU_CRITICAL = 0,     // an own city on a critical front
+  GU_THREATENED = 1,   // an own city on a threatened front
+  GU_HOME_SUPPLY = 2,  // a supply city of the player's own country
+  GU_OTHER = 3,        // every other city that wants a garrison
+  GU_NONE = 4,         // wants no garrison
+};
+
+struct sGarrisonNeed {
+  bool wantsCorps = false;  // an infantry corps, else a division
+  eGarrisonUrgency urgency = GU_NONE;
+};
+
 struct sAICityCase {
   cCity* city = nullptr;
-  int wantsCorps = 0;
+  sGarrisonNeed need;
   bool rightUnitPresent = false;
   bool wrongUnitPresent = false;
 };
@@ -37,6 +52,19 @@
 bool friendlyTo(int controller, int me) {
   return controller != 0 && (controller == me || countryAlliedWith(me, controller));
 }
+
+// The nearest free infantry for a city: of the kind its garrison wants, and of the other kind.
+struct sInfantryChoice {
+  sPick wanted;
+  sPick other;
+};
+
+// A city whose garrison of the wanted kind has its order: a backup may go along once the cities
+// as pressing as this one have chosen their garrisons.
+struct sBackupCall {
+  const sAICityCase* cityCase = nullptr;
+  sPick garrison;
+};
 
 // The nearer pick: fewer hops, then a distance not greater.
 bool closerOrEqual(const sPick& a, const sPick& b) {
@@ -69,26 +97,27 @@
   }
 }
 
-// The garrison a city wants: 1 an infantry corps, 0 a division, -1 none.
-int garrisonWanted(const sCityCasesContext& k, const cCity* c) {
-  const int me = k.me;
+// The garrison a city wants and how pressing it is; GU_NONE for a city that wants none. The front
+// comes first: a supply city on a critical front is as pressing as its front.
+sGarrisonNeed garrisonWanted(const sCityCasesContext& k, const cCity* c) {
   const cCountryAI& ai = k.ai;
-  const int ctl = c->getControllerId();
-  const bool mine = ctl == me;
-  int wants = -1;
-  if (mine && c->getOriginalOwnerId() == me && (c->type == CT_SUPPLY || c->type == CT_SUPPLY_PORT))
-    wants = 1;  // NOLINT(bugprone-branch-clone): one line per reason, as the rule lists them
-  else if (mine && (ai.isCityOnFrontInState(c, FS_THREATENED) || ai.isCityOnFrontInState(c, FS_CRITICAL)))
-    wants = 1;
-  else if (mine && (c->type == CT_SUPPLY_PORT || c->type == CT_PORT))
-    wants = 0;  // NOLINT(bugprone-branch-clone): one line per reason, as the rule lists them
-  else if (mine && c->getOriginalOwnerId() != me && c->victoryPoints > 0)
-    wants = 0;
-  else if (mine && ai.isCityOnFrontInState(c, FS_SAFE))
-    wants = 0;
-  else if (ai.country->isCityInAiList(c))
-    wants = 0;
-  return wants;
+  if (c->getControllerId() == k.me) {
+    const bool home = c->getOriginalOwnerId() == k.me;
+    if (ai.isCityOnFrontInState(c, FS_CRITICAL)) return {true, GU_CRITICAL};
+    if (ai.isCityOnFrontInState(c, FS_THREATENED)) return {true, GU_THREATENED};
+    if (home && c->isSupplySource()) return {true, GU_HOME_SUPPLY};
+    const bool prize = !home && c->victoryPoints > 0;
+    if (c->isPort() || prize || ai.isCityOnFrontInState(c, FS_SAFE)) return {false, GU_OTHER};
+  }
+  if (ai.country->isCityInAiList(c)) return {false, GU_OTHER};
+  return {false, GU_NONE};
+}
+
+// The order in which the cities choose: by urgency, and among equally pressing ones those that no
+// infantry holds before those held by the other kind.
+bool choosesBefore(const sAICityCase& a, const sAICityCase& b) {
+  if (a.need.urgency != b.need.urgency) return a.need.urgency < b.need.urgency;
+  return !a.wrongUnitPresent && b.wrongUnitPresent;
 }
 
 // The cities on the map, empty or held by an own unit, that want a garrison.
@@ -98,8 +127,8 @@
     if (c->type == CT_RESOURCES || !k.map.isInside(c->col, c->row)) continue;
     const cUnit* there = k.map.getHex(c->col, c->row)->unit;
     if (there && there->ownerId != k.me) continue;
-    const int wants = garrisonWanted(k, c);
-    if (wants >= 0) cases.push_back({c, wants, false, false});
+    const sGarrisonNeed need = garrisonWanted(k, c);
+    if (need.urgency != GU_NONE) cases.push_back({c, need, false, false});
   }
   return cases;
 }
@@ -114,7 +143,7 @@
     logLine(L" Miasto ma jednostke %s", u->name);
     if (u->ownerId != k.me || (u->type != UT_INFANTRY_DIVISION && u->type != UT_INFANTRY_CORPS)) continue;
     if (keepsOrderAcrossTurns(u->aiOrder)) continue;  // waiting for its ship, not a garrison
-    if (u->isCorps() == (c.wantsCorps == 1)) {
+    if (u->isCorps() == c.need.wantsCorps) {
       u->giveAiOrder(AIO_GARRISON, c.city->col, c.city->row, 0);
       c.rightUnitPresent = true;
     } else {
@@ -128,8 +157,10 @@
   return ai.isCityOnFrontInState(c, FS_THREATENED) || ai.isCityOnFrontInState(c, FS_CRITICAL);
 }
 
-// The nearest free infantry division and corps that can move to the city strategically.
-void findNearestFreeInfantry(const sCityCasesContext& k, const cCity* city, sPick* division, sPick* corps) {
+// The nearest free infantry of each kind that can move to the case's city strategically.
+sInfantryChoice findNearestFreeInfantry(const sCityCasesContext& k, const sAICityCase& c) {
+  const cCity* city = c.city;
+  sInfantryChoice choice;
   for (cJednostkaLadowa* u : k.ai.ownLandUnits) {
     if (u->aiOrder != AIO_NONE) continue;
     if (u->type != UT_INFANTRY_DIVISION && u->type != UT_INFANTRY_CORPS) continue;
@@ -145,33 +176,51 @@
     // Its order could find no route through own and allied cities: it failed every turn.
     if (!u->hasAiRoute(city->col, city->row, hops)) continue;
     sPick p{u, hops, hexDistance(u->col, u->row, city->col, city->row)};
-    sPick& slot = u->type == UT_INFANTRY_DIVISION ? *division : *corps;
+    sPick& slot = u->isCorps() == c.need.wantsCorps ? choice.wanted : choice.other;
     if (!slot.unit || p.hops < slot.hops || (p.hops == slot.hops && p.distance < slot.distance)) slot = p;
   }
-}
-
-// The garrison the city wants marches to it, or the other kind when only that one is free; the
-// other kind goes along as a backup when the wanted one is farther and cannot arrive this turn.
-void sendGarrison(const sCityCasesContext& k, const sAICityCase& c) {
-  sPick division, corps;
+  return choice;
+}
+
+// The garrison the city wants marches to it, or the other kind when only that one is free. A
+// garrison of the wanted kind is noted for a backup, unless infantry already holds the city.
+void sendGarrison(const sCityCasesContext& k, const sAICityCase& c, std::vector<sBackupCall>& backups) {
   const cCity* city = c.city;
-  findNearestFreeInfantry(k, city, &division, &corps);
-  sPick& wanted = c.wantsCorps ? corps : division;
-  sPick& other = c.wantsCorps ? division : corps;
-  if (!wanted.unit && !other.unit) return;
+  const sInfantryChoice choice = findNearestFreeInfantry(k, c);
+  if (choice.wanted.unit) {
+    choice.wanted.unit->giveAiOrder(AIO_GARRISON, city->col, city->row, choice.wanted.hops);
+    if (!c.wrongUnitPresent) backups.push_back({&c, choice.wanted});
+    return;
+  }
   // Only the other kind is free and one of that kind already holds the city: it stays. Sent in,
   // the free one took the hex, the holder stepped aside and next turn the two traded again.
-  if (!wanted.unit && c.wrongUnitPresent) return;
-  if (!wanted.unit || !other.unit) {
-    sPick& only = wanted.unit ? wanted : other;
-    only.unit->giveAiOrder(AIO_GARRISON, city->col, city->row, only.hops);
-    return;
-  }
-  wanted.unit->giveAiOrder(AIO_GARRISON, city->col, city->row, wanted.hops);
-  if (closerOrEqual(wanted, other)) return;
-  wanted.unit->computeMovementRange(true);
-  if (!wanted.unit->isInMoveRange(city->col, city->row) && !c.wrongUnitPresent)
-    other.unit->giveAiOrder(AIO_GARRISON_BACKUP, city->col, city->row, other.hops);
+  if (!choice.other.unit || c.wrongUnitPresent) return;
+  choice.other.unit->giveAiOrder(AIO_GARRISON, city->col, city->row, choice.other.hops);
+}
+
+// The other kind of infantry goes along as a backup when the garrison is farther than it and
+// cannot arrive this turn. The unit is looked for anew: another city may have taken the one that
+// was nearest when the garrison was chosen.
+void sendBackup(const sCityCasesContext& k, const sBackupCall& call) {
+  const cCity* city = call.cityCase->city;
+  const sPick other = findNearestFreeInfantry(k, *call.cityCase).other;
+  if (!other.unit || closerOrEqual(call.garrison, other)) return;
+  call.garrison.unit->computeMovementRange(true);
+  if (call.garrison.unit->isInMoveRange(city->col, city->row)) return;
+  other.unit->giveAiOrder(AIO_GARRISON_BACKUP, city->col, city->row, other.hops);
+}
+
+// The garrisons of the cases, which stand in the order of choosesBefore. The backups of one
+// urgency wait until all its cities have chosen, so that no city gets two units while one as
+// pressing gets none; they go before the less pressing cities choose.
+void sendGarrisons(const sCityCasesContext& k, const std::vector<sAICityCase>& cases) {
+  std::vector<sBackupCall> backups;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    sendGarrison(k, cases[i], backups);
+    if (i + 1 < cases.size() && cases[i + 1].need.urgency == cases[i].need.urgency) continue;
+    for (const sBackupCall& call : backups) sendBackup(k, call);
+    backups.clear();
+  }
 }
 
 float assignedStrengthOf(const sCityCasesContext& k, const cCity* c) {
@@ -352,8 +401,10 @@
   logLine(L"bu bu 4");
   keepPresentGarrisons(k, cases);
   std::erase_if(cases, [](const sAICityCase& c) { return c.rightUnitPresent; });
+  // Stable: equally pressing cities keep the order of the game's list.
+  std::stable_sort(cases.begin(), cases.end(), choosesBefore);
   logLine(L"bu bu 5");
-  for (const sAICityCase& c : cases) sendGarrison(k, c);
+  sendGarrisons(k, cases);
   logLine(L"bu bu 6");
   for (cJednostkaLadowa* u : ownLandUnits) assignFrontDuty(k, u);
   logLine(L"bu bu 7");
